A block in the ROM's proportions but at a speed of its own keeps estimated sync pulses when its data opens with a long run of 0 bits. Only the first two seconds of data are read. If they hold no 1 bit, the measurement is thrown away, although the pilot, sync and 0 pulses were found. Such a block should get its measured timing: look further into the data, up to about half a minute, for a 1 bit to measure, and if none turns up, keep the 1 pulse in its present proportion to the measured 0. Other blocks must come out as they do today.

measure_rom_block_timing reads one stretch of the recording, from BEFORE ahead of the pilot to at most DATA_SPAN (two seconds) into the data. It takes the first SYNCED block whose pilot is within a tenth of the one in `block` and which passes `agrees`. That check demands that both b.zero and b.one are within BIT_AGREEMENT of the first pass's lengths. A TurboBlock's `one` starts at 0.0, and the turbo decoder's own header speaks of a 1 pulse "where one was read", so a stretch without any 1 bit most probably leaves it at 0.0. That value can never be near a real 1 pulse, so the block is rejected.

The loss is larger than the missing 1. This function exists because the sync pulses of such a loader need not be the ROM's share of its pilot, and a rejected block keeps exactly those estimated sync lengths. The pilot, both sync pulses and the 0 pulse have been measured by then, yet all of them are dropped because of a bit that the data simply does not contain in that part.

Take a block with zero at 570 T-states and one at 1140, which are about 7.82 and 15.63 samples. Two seconds then hold some 6,140 zero bits, or about 767 bytes, so a blank area at the start of the data is enough. Suppose the stretch gives b.zero as 7.9 and b.one as 0.0. Today the 0 passes, but the 1 is 15.63 samples off where about 1.56 is allowed, so the function returns false and `block` stays as it was.

With the change, `agrees` accepts a block whose 1 was not read, and the caller of that check decides what to do about it. The stretch is read again with four times as much data, first 8 and then 32 seconds. If the longer stretch gives a 1 of 15.7 samples and the same 0, the block gets zero 576 and one 1145, along with its measured pilot and sync. If no 1 ever appears, the 1 is 7.9 * 1140 / 570 = 15.8 samples, which is 1152 T-states. That keeps the first pass's proportion at the measured speed, and it has to be computed before block.zero is overwritten.

I could simply raise DATA_SPAN, but then every block would pay for a long read, and most have both kinds of bit within the first two seconds. I could also scale the 1 straight away without reading on, which is cheaper, but the point of this function is to measure lengths where the recording has them. So scaling is only the last resort. Reading to the end of the block without a limit is not attractive either, since a long block means a long stretch held in memory; LONGEST_DATA_SPAN bounds that.

Reading on only helps while the data is still running where the stretch stops. The decoder reports this in `runs_to_end`, so the loop stops when that is false, when the stretch already reaches `end + BEFORE`, or when the longest span has been tried. If a longer stretch cannot be read, runs out of memory, or shows a 1 that disagrees with the first pass, the function returns false and leaves `block` alone. A contradicting 1 is a reason to distrust the whole match, so I do not fall back to the shorter stretch's result.

To repeat the read, the reading, decoding and matching move into a helper that fills one TurboBlock. The decoded block is moved rather than copied, because a copy would allocate outside the bad_alloc handler. The checks on pilot and sync stay as they are, and a block with a 1 in its first stretch leaves the loop after a single read with the same lengths as now.

Tests should pin down a block whose first 1 bit comes after more than two seconds of zeros, with sync pulses clearly off the ROM's share, and a block of zeros only, where the 1 must keep its ratio to the 0. A block with both bits early should call the reader exactly once. A late 1 outside the tenth should give false and an unchanged block. It still has to be checked in the decoder that an unread 1 really stays at 0.0, since both the acceptance and the loop rest on it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decoder/loaders/pulse_measurer.h"
@@ -14,23 +15,53 @@
 namespace {
 
 // Read from a little before the pilot, and through the pilot and this much
-// of the data at most: enough bits to measure their widths on.
+// of the data: enough bits to measure their widths on. Data that begins with
+// a long run of 0 bits is read further, each time so many times as much, up
+// to the longest span, until it gives a 1 to measure.
 constexpr std::int64_t BEFORE = SAMPLES_PER_SECOND / 100;
 constexpr std::int64_t DATA_SPAN = 2 * SAMPLES_PER_SECOND;
+constexpr std::int64_t SPAN_GROWTH = 4;
+constexpr std::int64_t LONGEST_DATA_SPAN = 32 * SAMPLES_PER_SECOND;
 // The pilot measured may differ this much from the one the first pass followed,
 // and so may the bits.
 constexpr double PILOT_AGREEMENT = 0.1;
 constexpr double BIT_AGREEMENT = 0.1;
 
 // Whether the block measured is the one the first pass read: its bits as
-// long as the first pass followed them, and its sync pulses shorter than its
-// pilot's (noise may give a measure of neither).
+// long as the first pass followed them (the 1 where one was read), and its
+// sync pulses shorter than its pilot's (noise may give a measure of neither).
 bool agrees(const TurboBlock& b, const TzxBlock& block, double pilot)
 {
     const auto near = [](double measured, double wanted) { return std::fabs(measured - wanted) <= BIT_AGREEMENT * wanted; };
     const double per_tstate = SAMPLES_PER_SECOND / TSTATES_PER_SECOND;
-    return near(b.zero, block.zero * per_tstate) && near(b.one, block.one * per_tstate) &&
+    return near(b.zero, block.zero * per_tstate) && (b.one <= 0.0 || near(b.one, block.one * per_tstate)) &&
            b.lead_pulses[0] < pilot && b.lead_pulses[1] < pilot;
+}
+
+// Finds the block the first pass read in the `count` samples from `from`;
+// false when they cannot be read or hold no block that agrees with it.
+bool find_in_stretch(const StretchReader& read, PulseScratch& scratch, std::int64_t from, std::int64_t count,
+                     const TzxBlock& block, double pilot, TurboBlock& found)
+{
+    std::vector<TurboBlock> blocks;
+    try {
+        scratch.samples.clear();
+        std::string error;
+        if (!read(from, static_cast<std::int32_t>(count), scratch.samples, error))
+            return false;
+        find_pulses(scratch, false);
+        decode_turbo_stretch(scratch.pulses, blocks);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (TurboBlock& b : blocks) {
+        if (b.kind != TurboKind::SYNCED || std::fabs(b.pilot_pulse - pilot) > PILOT_AGREEMENT * pilot ||
+            !agrees(b, block, pilot))
+            continue;
+        found = std::move(b);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -43,28 +74,21 @@
     const double pilot = block.pilot_pulse * SAMPLES_PER_SECOND / TSTATES_PER_SECOND;
     const std::int64_t from = std::max<std::int64_t>(0, start - BEFORE);
     const auto pilot_length = static_cast<std::int64_t>(pilot * block.pilot_count);
-    const std::int64_t count = std::min(end + BEFORE, start + pilot_length + DATA_SPAN) - from;
-    std::vector<TurboBlock> blocks;
-    try {
-        scratch.samples.clear();
-        std::string error;
-        if (!read(from, static_cast<std::int32_t>(count), scratch.samples, error))
+    const std::int64_t last = end + BEFORE;
+    TurboBlock found;
+    for (std::int64_t span = DATA_SPAN;; span *= SPAN_GROWTH) {
+        const std::int64_t to = std::min(last, start + pilot_length + span);
+        if (!find_in_stretch(read, scratch, from, to - from, block, pilot, found))
             return false;
-        find_pulses(scratch, false);
-        decode_turbo_stretch(scratch.pulses, blocks);
-    } catch (const std::bad_alloc&) {
-        return false;
+        if (found.one > 0.0 || !found.runs_to_end || to == last || span >= LONGEST_DATA_SPAN)
+            break;
     }
-    for (const TurboBlock& b : blocks) {
-        if (b.kind != TurboKind::SYNCED || std::fabs(b.pilot_pulse - pilot) > PILOT_AGREEMENT * pilot ||
-            !agrees(b, block, pilot))
-            continue;
-        block.pilot_pulse = samples_to_tstates(b.pilot_pulse);
-        block.sync1 = samples_to_tstates(b.lead_pulses[0]);
-        block.sync2 = samples_to_tstates(b.lead_pulses[1]);
-        block.zero = samples_to_tstates(b.zero);
-        block.one = samples_to_tstates(b.one);
-        return true;
-    }
-    return false;
+    // Without a 1 to measure, it keeps its proportion to the 0.
+    const double one = found.one > 0.0 ? found.one : found.zero * block.one / block.zero;
+    block.pilot_pulse = samples_to_tstates(found.pilot_pulse);
+    block.sync1 = samples_to_tstates(found.lead_pulses[0]);
+    block.sync2 = samples_to_tstates(found.lead_pulses[1]);
+    block.zero = samples_to_tstates(found.zero);
+    block.one = samples_to_tstates(one);
+    return true;
 }
